The main window still hands a bare path to the functions that load and save the NMEA output settings. Those functions take a kept file, and they report what went wrong. The calls therefore do not match their declarations, and the window has no place for a load problem or a failed save. Please bring the window in line. The player should see a load problem in the status bar at start, and learn when a chosen destination could not be saved. On closing, a failed NMEA save should offer a retry as the main settings do. A file that could not be read must not be overwritten.

The constructor calls LoadNmeaSettingsFile with the std::string that NmeaSettingsPath returns. openDialog and closeEvent pass the same kind of string to SaveNmeaSettingsFile, with no third argument. The declarations ask for something else: loading takes a KeptFile& and returns a line for the player, while saving takes a const KeptFile& and a std::string& for the reason, and returns a bool. The KeptFile constructor is explicit, so a string does not convert to one, and a temporary could not bind to the non-const reference anyway. These three calls cannot compile against those declarations.

Wrapping each path in a new KeptFile would satisfy the compiler but miss the point of the type. KeptFile::read records in leftAlone() that a file was there but could not be read, because replacing such a file would lose what it holds. A KeptFile built just before saving has never been read, so its leftAlone() is false and the warning from start-up is gone. The object used for loading therefore has to be the one used for both saves, which means it must live as long as the window.

The natural home would be a data member, but I want to keep the class declaration as it is and confine this to the implementation. A small QObject that holds the KeptFile and has the window as its parent gives the same lifetime: Qt deletes it with the window, and a second window would have its own. It needs no signals or meta-object of its own, so I look it up as a plain QObject by object name among the direct children and then cast. A file-level static would be shorter, but it would tie the state to the process instead of to the window it belongs to.

At start the constructor shows an empty message and ignores what loading says. Since LoadNmeaSettingsFile returns an empty string when there is nothing to tell, I can pass its result straight to showMessage. With a usable file the status bar is still given an empty message; with an unusable one it shows the returned line.

In the dialog case, the present code shows the status and then saves without looking at the outcome. Suppose RunNmeaDialog returns "NMEA to port 10110" and the save fails with the reason "disk full". The present lines are written to show only "NMEA to port 10110", which lets the player believe the choice is kept. The new lines show "NMEA to port 10110 (not saved: disk full)". I keep the first part because the save result does not undo what the dialog reported. A cancelled dialog returns an empty string and still neither saves nor changes the message.

I put the check of leftAlone() in front of SaveNmeaSettingsFile in one helper that both saves use. That function probably has its own view of such a file, which still has to be checked, but refusing first is safe in either case. The reason is then problem(), the line KeptFile already prepares for the status bar. This assumes that loading goes through KeptFile::read, as the interface suggests.

Closing needs more care, because two files can now lead to a question. If the folder is full, saving "p.vel" fails and so does saving "p.vel.nmea". A user who declines to retry the first should not be asked about the second, so I remember that answer. The NMEA save is still attempted once. A file that was left alone raises no question either, since its state was fixed when it was read and another attempt would give the same answer. The main program calls closeUnattended, so both loops must keep testing unattended_ after each failed save, exactly as the settings loop does today; that way a request arriving while a question is open still takes effect.

A test should pin down that an unreadable NMEA file is byte for byte the same after choosing a destination and after closing, and that its problem appears in the status bar at start. It should also check that an unattended close with a failing NMEA save asks nothing, and that declining the retry for the main settings leads to no second question. The order of the two saves, the event being accepted at the end and the retry for the main settings all stay as they are.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "app/dialogs.h"
+#include "app/kept_file.h"
 #include "app/nmea_dialog.h"
 #include "app/nmea_output.h"
 #include "app/settings_file.h"
@@ -20,13 +21,43 @@
 
 namespace vel {
 
+namespace {
+
+const char kNmeaFileName[] = "nmeaFile";
+
+// The NMEA settings file, owned by the window: it remembers from loading to
+// the last save whether the file has to be left alone.
+class NmeaFile : public QObject {
+public:
+    NmeaFile(std::string path, QObject* parent) : QObject(parent), file(std::move(path)) {
+        setObjectName(QString::fromUtf8(kNmeaFileName));
+    }
+    KeptFile file;
+};
+
+KeptFile& NmeaFileOf(const QObject& window) {
+    QObject* o = window.findChild<QObject*>(QString::fromUtf8(kNmeaFileName), Qt::FindDirectChildrenOnly);
+    return static_cast<NmeaFile*>(o)->file;
+}
+
+// False with the reason; a file that could not be read is never replaced.
+bool SaveNmea(const Game& game, const KeptFile& file, std::string& why) {
+    if (file.leftAlone()) {
+        why = file.problem();
+        return false;
+    }
+    return SaveNmeaSettingsFile(game, file, why);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Game& game, std::string settingsPath, int startupScreenHeight)
     : game_(game), settingsPath_(std::move(settingsPath)) {
     setWindowTitle(QStringLiteral("Velmara"));
     view_ = new ViewWidget(game_, startupScreenHeight, this);
     setCentralWidget(view_);
-    statusBar()->showMessage(QString());
-    LoadNmeaSettingsFile(game_, NmeaSettingsPath(settingsPath_));
+    auto* nmea = new NmeaFile(NmeaSettingsPath(settingsPath_), this);
+    statusBar()->showMessage(QString::fromStdString(LoadNmeaSettingsFile(game_, nmea->file)));
     view_->nmea().setReport([this](const std::string& m) { statusBar()->showMessage(QString::fromStdString(m)); });
     buildMenus();
     view_->setFocus();
@@ -133,9 +164,10 @@
         case Dialog::Radius: RunDialog(this, game_, DialogId::RadiusChoice); break;
         case Dialog::About: ShowAbout(this); break;
         case Dialog::NmeaDestination:
-            if (const std::string status = RunNmeaDialog(this, game_); !status.empty()) {
+            if (std::string status = RunNmeaDialog(this, game_); !status.empty()) {
+                std::string why;
+                if (!SaveNmea(game_, NmeaFileOf(*this), why)) status += " (not saved: " + why + ")";
                 statusBar()->showMessage(QString::fromStdString(status));
-                SaveNmeaSettingsFile(game_, NmeaSettingsPath(settingsPath_));
             }
             break;
         case Dialog::None: break;
@@ -156,9 +188,16 @@
     // A failed save is told on stderr in any case; a user at the window may
     // also free space or fix the folder and try again.
     std::string why;
-    while (!SaveSettingsFile(game_, settingsPath_, &why) && !unattended_ && AskRetrySave(this, settingsPath_, why)) {
-    }
-    SaveNmeaSettingsFile(game_, NmeaSettingsPath(settingsPath_));
+    bool retry = true;
+    while (!SaveSettingsFile(game_, settingsPath_, &why) && !unattended_ &&
+           (retry = AskRetrySave(this, settingsPath_, why))) {
+    }
+    // No second question after giving up on the settings, and none for a file
+    // left alone: trying again would not change that.
+    const KeptFile& nmeaFile = NmeaFileOf(*this);
+    while (!SaveNmea(game_, nmeaFile, why) && retry && !unattended_ && !nmeaFile.leftAlone() &&
+           AskRetrySave(this, nmeaFile.path(), why)) {
+    }
     e->accept();
 }
 
